When a virus infects a robot, the entry in its mutation log gives the cargo's length, the cycle and the position, but not where the cargo came from. A user tracing how a gene crossed from one species to another has nothing to follow. For an infection by a virus from another species, the entry should also name the gene number, the robot that made the virus and that robot's species, even if the maker is gone by then. Entries for infections within one species, or by a shot with no recorded species, should read as they do now.

After a successful infection, VirusHit puts one line at the front of t.mutationLog, built from cargo, w.A().TotalCycles and p. These three values describe the event from the target's side only. Nothing in the line says which gene arrived or who sent it, so the log records that foreign cells came in but not their source. That matters most when the source is another species, because the gene then has no ancestor in the target's own line.

The information is best kept with the shot. The Shot record already has fields for it: cargoGene, shooterId and shooterSpecies. Looking up the maker through its slot at the moment of the hit would be the obvious alternative, but a shot can outlive its maker, and the slot may by then hold a different robot. The log would then name the wrong robot or need a fallback. Reading the shot's own fields avoids both problems and requires no new member in any header.

FireShot probably fills cargoGene and shooterSpecies already, since the shot pass code hands cargoGene to CopyGeneToShot. I still want CopyGeneToShot to set both next to cargoLen. That is where the cells are taken from the maker's DNA, so the number and the species name then describe exactly the cells that were copied, including when the function is called directly with some other gene. The cast of gene to int16_t is safe because the function has probably already refused a gene above the maker's count, which is itself a 16-bit field. It also fixes the species name at the time of copying, so a maker renamed while it holds the virus does not change the stated origin.

The wording goes into a small file-local function, ForeignOriginText, which takes the shot and the target and returns either a phrase or an empty string. It returns nothing when shooterSpecies is empty or equals the target's speciesName. Keeping that decision in one place lets VirusHit append the result unconditionally, and an empty string leaves the line character for character as it is today. I prefer this to adding the origin to every infection: spread within a species is the less surprising case, and the existing text stays stable for it.

Take a target of species Moss.txt hit by a virus with 5 cells in cycle 1200, with p equal to 12. The virus carries gene 2 of the robot whose uniqueId is 57, of species Fern.txt. Today the line ends with "at pos  12", with two blanks because SignedNumberText supplies a leading one of its own. With the change it ends with "at pos  12, from gene 2 of robot 57 of species Fern.txt". The new phrase leaves out its own blank before each number, so it has single spaces. If the target is also Fern.txt, the line still ends at "at pos  12".

Two edge cases need care. A shot whose cargoGene is not positive has no meaningful gene number, so the phrase then begins with the robot and leaves the gene out. The other is the lifetime of references: other calls run between the insertion of the cargo and the writing of the log line. I therefore read the shot from w.ShotTable[s] again when the phrase is built, in keeping with the program's rule of holding slots instead of references. The phrase goes before the line ending, so each infection still takes one line and older entries follow it unchanged.

Nothing in the simulation itself should move. The origin text draws no random number, and it changes neither energy nor DNA. The visible effects are the longer log line for a foreign virus and the two shot fields written by a successful copy. The comment at the top of the file describes what a hit does, so it should mention the origin too.

A test should infect a target whose speciesName differs from the maker's and check for the gene number, the maker's uniqueId and the species name in mutationLog. A second should give both robots the same species and expect the present text exactly. A third should free or replace the maker after launch and expect the original maker to be named still. It is also worth checking that a shot with an empty shooterSpecies adds no phrase.

@@ -3,7 +3,9 @@
  * The maker keeps the slot number in virusShot, but a slot can pass to another shot, so launching
  * and dropping first match the shooter and its uniqueId. On launch the maker pays energy and the
  * shot gets its strength, reach and velocity. A hit wears down the target's slime, and only a dose
- * that gets through opens a gap in the DNA and fills it with the cargo.
+ * that gets through opens a gap in the DNA and fills it with the cargo. When the virus comes from
+ * another species, the target's mutation log also names the gene, its maker and the maker's
+ * species; the shot carries all three, as the maker may be gone by the time of the hit.
  */
 #include "engine/virus.h"
 
@@ -23,6 +25,24 @@
 #include "genome/robot_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where the cargo of shot sh comes from, as the mutation log of the infected robot t tells it:
+// ", from gene 2 of robot 57 of species Fern.txt". Empty for a virus from t's own species and for
+// a shot that names no species.
+std::string ForeignOriginText(const Shot& sh, const Robot& t) {
+    if (sh.shooterSpecies.empty() || sh.shooterSpecies == t.speciesName) return {};
+    // SignedNumberText brings the blank before each number.
+    std::string text = ", from";
+    if (sh.cargoGene > 0) text += " gene" + SignedNumberText(sh.cargoGene) + " of";
+    // The uniqueId, not the slot: the slot may belong to another robot by now.
+    text += " robot" + SignedNumberText(sh.shooterId);
+    text += " of species " + sh.shooterSpecies;
+    return text;
+}
+
+} // namespace
 
 bool MakeVirus(World& w, int n, int gene) {
     if (!w.InUse(n)) return false;
@@ -47,6 +67,10 @@
     // Both ends are included, so 5..9 makes five cells; the limit above keeps the count within
     // 32767.
     sh.cargoLen = static_cast<int16_t>(b - a + 1);
+    // The origin travels with the cells: a target's log names it even when the maker is gone, and
+    // by the species the maker had when the gene was copied.
+    sh.cargoGene = static_cast<int16_t>(gene);
+    sh.shooterSpecies = m.speciesName;
     return true;
 }
 
@@ -117,9 +141,11 @@
     Robot& t = w.R(target);
     RefreshDnaLengths(t);
     t.subSpecies = NextSubSpeciesNumber(w, target);
+    // Empty within one species: the line then ends at the position.
+    const std::string origin = ForeignOriginText(w.ShotTable[s], t);
     t.mutationLog = "Infected with virus of length " + SignedNumberText(cargo) + " during cycle " +
-                    SignedNumberText(w.A().TotalCycles) + " at pos " + SignedNumberText(p) + "\r\n" +
-                    t.mutationLog;
+                    SignedNumberText(w.A().TotalCycles) + " at pos " + SignedNumberText(p) +
+                    origin + "\r\n" + t.mutationLog;
     CountMutation(t);
 }
 
